When a step of the race-screen tests fails one of its assertions, the test carries on. It checks the grids and runs the later steps on a card that never reached the state they assume, so the first real failure drowns in misleading ones. A scripted dialog answer that a step leaves unused also goes unnoticed at that step, and the "race 3" step never checks that race 3 came up. The tests should stop at a step or recall that fails, report an unused answer at the step that scripted it, and confirm that race 3 is on screen.

The root cause is how GoogleTest's fatal assertions work. An ASSERT macro that fails records the failure and returns from the function it stands in, and from nothing else. The steps are lambdas held in `std::function<void()>`, so a failed ASSERT inside one only leaves that lambda. The loop then calls `expectEveryGridEndsWithThePowerRating()` and moves on to the next step as if the state had been reached. The steps depend on each other, because a recall needs the save before it, so one failure spreads into all that follow.

The same hole sits one level down in `recall()`. `picker::recall` asserts that the card's name is listed and can be clicked. When that fails, control comes back to `recall()`, which still compares `CardFileName` with `kCard`. If the window still carried that name from earlier, the comparison would pass. `recall()` would then return to a caller that knows nothing of the failure. In `ARecallAfterACloseMarksRaceOneAlone` that caller goes straight to `expectStripMarks(1)`, which then judges the strip of a card that was not recalled.

Scripted answers have a related problem. `ScriptedDialogs` keeps them in a queue and complains about leftovers only when it is destroyed, at the end of the test. Suppose a step scripts `forms::kYes`, the window performs the action without asking, and the step's own check on the grid passes. Today the loop continues with one Yes still queued, and the next box that offers Yes takes it, whichever step opens that box. The failure, if any, appears far from its cause. With the new helper, `allAnswered()` is false right after the step, and the assertion fails under that step's `SCOPED_TRACE` label. It also prints the message prompts shown so far, which helps to tell a missing box from an unexpected one.

For the stop itself I use `HasFatalFailure()` followed by `return`, at each level where a fatal failure can come back. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds its own failure message at every level of nesting. Here that means the picker inside `recall()`, inside a step, inside the loop. Turning the steps' ASSERTs into EXPECTs would be worse, since a step would then keep pressing buttons after its own precondition has failed.

Running a step and checking its answers belong together, so I put both into a fixture helper, `take`. It returns early when the step has already failed, so that an answer left over because of that failure is not reported a second time. The loop still has to ask `HasFatalFailure()` after `take`, because the helper's own ASSERT has the same limited reach. The grid check uses EXPECT, so a wrong column count in one state is still reported without ending the run, and the later states are still examined.

The "race 3" step contains only `w().Command2_Click(3)`. If that click did nothing, the grid check would still pass, because it looks at all 23 race grids whether they are shown or not. The step would then claim a state that it never produced. I therefore assert that `ShownRace` is 3 and that `MSFlexGrid2(3)` is visible. These are the same two facts that the strip check already expects after a click on race 2, so they should hold for race 3 as well.

A concrete case shows the difference. Say `picker::recall` does not find `NFLD_20191018.pmd` after the close. Under the present lines the second test reports the missing name, and then `expectStripMarks(1)` adds whatever failures the closed window produces, followed by those of the later clicks. Under the new lines `recall()` returns at once, the test returns as well, and the missing name is the only failure from the recall onwards.

With a program that behaves correctly, none of the new returns is taken, and the sequence of clicks stays exactly as it is. The one assumption I rely on is that each scripted answer is consumed by the step that queues it. That is probably so, because any leftover already fails the test when the dialogs object goes. The comment at the top of the file should also say that a failed step ends the test, so that a reader does not take missing later states for passed ones.

@@ -3,6 +3,10 @@
 // In each, every race grid holds nothing to see after its "PR" column, so that a view shows
 // its rows and columns through "PR" without scrolling; and after a recall the race strip marks
 // the race on screen, with every other race button free to be pressed.
+//
+// Each state is reached through the one before it, so a step or a recall that fails a fatal
+// check ends its test there: the states after it would be checked on a card that never came
+// to them.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +66,21 @@
         }
     }
 
+    // Brings the window to its next state. The step must use up the answers it scripts: one
+    // left over would answer a box of a later step. A fatal check that fails leaves only the
+    // function it stands in, so the caller asks HasFatalFailure() before it goes on.
+    void take(const std::function<void()>& step) {
+        step();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(h.services.dialogs.allAnswered())
+            << "no box took a scripted answer; message boxes so far: "
+            << ::testing::PrintToString(h.services.dialogs.messagePrompts());
+    }
+
+    // Recalls the card with the picker; the caller asks HasFatalFailure() as after take().
     void recall() {
         picker::recall(w(), kCard);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(w().CardFileName, kCard);
     }
 
@@ -115,7 +132,12 @@
              recall();
          }},
         {"View Races", [&] { w().Command1_Click(); }},
-        {"race 3", [&] { w().Command2_Click(3); }},
+        {"race 3",
+         [&] {
+             w().Command2_Click(3);
+             ASSERT_EQ(w().ShownRace, 3);
+             ASSERT_TRUE(w().MSFlexGrid2(3).Visible.get());
+         }},
         {"a line on the recalled card",
          [&] {
              w().Command9_Click(2);
@@ -129,7 +151,9 @@
     h.load();
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
-        step();
+        take(step);
+        // Without this state, neither its grids nor the later steps say anything.
+        if (HasFatalFailure()) return;
         expectEveryGridEndsWithThePowerRating();
     }
 }
@@ -143,6 +167,8 @@
     w().CloseRC_Click();
 
     recall();
+    // Without the card there is no strip to judge.
+    if (HasFatalFailure()) return;
     expectStripMarks(1);
     w().Command1_Click();  // View Races
     expectStripMarks(1);
